A file whose name is longer than a record's name field can be refused with "The file name is too long to record." when its length is not the problem: either no key could be had for the name, or there is no companion entry to hold it. The user then goes off to shorten a path that is short enough. Each of these two refusals should state its own reason. When record_file measures the file itself, it should also refuse before reading the contents, even if the file could not have been opened. The result stays -1, and nothing is written.

give_long_name has two ways to fail, and both end in the same text, "%s The file name is too long to record." The first is long_key_for returning nonzero, which its declaration explains as either a data file that could not be read or every key of the name being taken. The second is stage_long_name returning false, which its declaration explains as no entry being staged. Neither has anything to do with the length of the name, so the message sends the user after the wrong cause.

The second failure starts earlier, in measure_into. There the companion entry is staged only if dos_file_meta returns 0, and a failure is passed over silently. For a short name that is tolerable, because the name still stands in the record line. For a long name the line holds only a key, and the entry is the place where the whole name is kept. measure_into nevertheless returns 0, and the problem surfaces later as a complaint about length.

Both refusals also come late. record_file calls give_long_name only when measuring is 0, so a file it measures itself has been read to its end before anyone asks whether the name can have a key. On a large file that is a long wait for an answer that was available from the start. dos_file_meta is declared as telling what the descriptor said when the file was opened, so asking it before compute_file_crcs should give the same answer as asking after.

I therefore split the key search out of give_long_name into find_long_key and run it before measure_into. If it fails, lookup becomes 1, the existing condition then skips the measuring, and the branch for lookup > 0 gives -1. In measure_into I take the metadata right after the open and refuse a long name there when it is missing, closing the handle first as the other error paths do. Just rewording the two messages would be smaller, but it would keep the pointless read. Telling a read failure from exhausted keys would be better still, but long_key_for returns -1 for both, so the text says only that no key could be found. On a read failure, long_key_for's own message should come before it.

Take a name of 100 characters with no record yet, so lookup is -1, and suppose dos_file_meta returns -1. At present the whole file is read, no entry is staged, measure_into returns 0, stage_long_name returns false, and the user is told the name is too long. With the new lines find_long_key succeeds, measure_into sees that has_meta is false and is_long_name is true, reports that no companion entry could be made to hold the long name, closes the handle and returns -1 before compute_file_crcs. If long_key_for is what fails for that same name, the file is not even opened, and the message says that no key could be found.

A line measured ahead never passes through measure_into, so the check in give_long_name has to stay. It uses the same refuse_without_entry message, because a missing entry means the same thing there. When lookup is 0, the key still comes from current_record, now copied before the measuring instead of after it, which also keeps it clear of anything that happens in between. Short names take neither new refusal, and without metadata they are still recorded without an entry.

One change in order is visible. If a long name can have no key and its file also cannot be opened, the user now hears about the key and not about the open. I accept that, since the file could not have been recorded even if it had opened. The problem kind stays problem_kind::file for both messages, so a front end that sorts problems by kind sees no difference from these two calls.

A test should make every key of a long name taken, probably through the digest hook, and expect -1, the key message, and no block of the file read. It should also cover a line measured ahead with no staged entry, expecting -1 and the companion entry message. A short name and an ordinary long name should still give 0 on the first recording and 1 on the second.

@@ -34,6 +34,13 @@
     checksum::explain_open_error();
 }
 
+// The message for a long name that has no companion entry to hold it.
+void refuse_without_entry(const char* name) {
+    report::ring_bell();
+    report::show_problem(report::problem_kind::file,
+                         "%s No companion entry could be made to hold the long name.", name);
+}
+
 // Measures the file into a fresh line in `line`: 0, -1 after its messages, or
 // measuring_stopped (no message: the run is ending).
 int measure_into(const char* name, crc_record& line) {
@@ -43,6 +50,15 @@
         report::show_problem(report::problem_kind::file, "%s File error occurred during read.",
                              name);
         report::show_box(explain, platform::dos_errno);
+        return -1;
+    }
+    // Only the companion entry holds a long name whole, so without what the
+    // entry is made from such a file is refused before it is read.
+    platform::file_meta meta;
+    const bool has_meta = platform::dos_file_meta(handle, meta) == 0;
+    if (!has_meta && is_long_name(name)) {
+        refuse_without_entry(name);
+        checksum::close_checked_file(handle);
         return -1;
     }
     checksum::crc_set values{};
@@ -61,8 +77,7 @@
     }
     build_measured_line(handle, name, values, line);
     // The companion entry, from the descriptor just measured, goes with the line.
-    platform::file_meta meta;
-    if (platform::dos_file_meta(handle, meta) == 0) {
+    if (has_meta) {
         companion_entry entry{};
         make_entry(digest, meta, line.data(), entry);
         stage_entry(entry);
@@ -103,25 +118,28 @@
     return update ? 1 : 0;
 }
 
-// Puts the key of a long name in its measured line and the whole name in
-// the line's staged entry: false, after its message, when the name cannot
-// be given a key or has no entry to hold it (then nothing is written: a key
-// without its name would name no file).
-bool give_long_name(const char* name, int lookup, crc_record& line) {
-    long_key key;
+// The key that a long name's record has (`lookup` 0: the record just found)
+// or is to have: false, after its message, when none could be had.
+bool find_long_key(const char* name, int lookup, long_key& key) {
     if (lookup == 0) {
         std::memcpy(key.data(), current_record.data() + name_span.offset, key.size());
     } else if (long_key_for(name, key) != 0) {
         report::ring_bell();
-        report::show_problem(report::problem_kind::file, "%s The file name is too long to record.",
-                             name);
+        report::show_problem(report::problem_kind::file,
+                             "%s No key could be found for the long name.", name);
         return false;
     }
+    return true;
+}
+
+// Puts the key of a long name in its measured line and the whole name in
+// the line's staged entry: false, after its message, when there is no entry
+// to hold it (then nothing is written: a key without its name would name no
+// file).
+bool give_long_name(const char* name, const long_key& key, crc_record& line) {
     set_name_field(line.data(), key.data());
     if (stage_long_name(name, line.data())) return true;
-    report::ring_bell();
-    report::show_problem(report::problem_kind::file, "%s The file name is too long to record.",
-                         name);
+    refuse_without_entry(name);
     return false;
 }
 
@@ -169,13 +187,15 @@
         if (measured != nullptr) line = *measured;
         // A line measured ahead came with its entry staged.
         if (measured == nullptr) forget_staged_entry();
+        // A long name's line holds its key, and its entry the whole name. The
+        // key is found first, so that a file without one is not read in vain.
+        const bool keyed = lookup <= 0 && lookup != crc_open_failed && is_long_name(name);
+        long_key key{};
+        if (keyed && !find_long_key(name, lookup, key)) lookup = 1;
         const int measuring = lookup > 0 || lookup == crc_open_failed || measured != nullptr
                                   ? 0
                                   : measure_into(name, line);
-        // A long name's line holds its key, and its entry the whole name.
-        if (measuring == 0 && lookup <= 0 && lookup != crc_open_failed && is_long_name(name) &&
-            !give_long_name(name, lookup, line))
-            lookup = 1;
+        if (keyed && measuring == 0 && lookup <= 0 && !give_long_name(name, key, line)) lookup = 1;
         if (lookup == crc_open_failed) {
             result = write_line(name, line, crc_open_failed);
         } else if (lookup > 0 || measuring == -1) {
